The avatar constants tests check table limits only from the outside. The death cases show that asset type 60 and a row of 21 assets end the load, but nothing shows that the largest permitted input still loads. A loader that stops one entry early would go unnoticed.

Please cover the permitted side: the last asset type with a completely filled row, all general power slots in use, and an avatar's four own powers, with strengths at 255 and just above. Also cover the karma level on both sides of a threshold. The existing refusals must stay covered.

The death cases feed the loader values that lie just beyond what it accepts. Asset type 60 must fail on `(AssetType >= 0) && (AssetType < MAX_ASSET_TYPES)`, and a value with 21 triples must fail on `i<MAX_ASSETS`. Both are useful, but each describes only the refusing side of its limit. I know from the avatar class that `MAX_ASSETS` is 20 and `MAX_ASSET_TYPES` is 60, so the largest legal input is type 59 with 20 triples, and that is the input I want to see loaded.

The gap matters because of the way such a reader usually goes wrong. Suppose the check on `i` ran before the reader had established that another triple follows. A row of 20 triples would then end the load, although it fits the table exactly. The present case with 21 triples would still die with the same assertion text, so it cannot tell the correct reader from that one. Only a full row that loads can separate them.

I therefore want the accepted and the refused row to differ in their length and in nothing that matters to the reader. The present overfull value is written out by hand as `2=A B 1 C D 2` and so on up to `o p 21`, and one has to count to see that it holds 21 triples. A small helper, `AssetLine`, that builds a line for a given type and number of triples makes the count explicit. The death case asks it for `MAX_ASSETS + 1` triples and the new loading test asks it for `MAX_ASSETS`.

For the death case, `AssetLine(2, 21)` gives `2=A B 1 A B 2` and so on up to `A B 21`. That is still key 2 with 21 triples; only the letters repeat instead of running through the alphabet. The expected assertion is unchanged, so the refusal stays covered exactly as before. Since the helper returns a `std::string`, the `m_Assets` member of the case table has to become one too. The two literal values convert without further changes, and `Constants` already takes its `assets` by `const std::string&`.

I keep the short names `A` and `B` rather than switching to real prototypes such as `RaceUnit Scout`. The present overfull case already uses made-up letters and expects to get as far as the twenty-first triple, so the reader evidently does not reject unknown names on the way there. Short names also keep the full row no longer than the value that is already used, so the new test does not depend on how long a value the data file reader can take. For type 59 the test expects `A`, `B` and the count `i + 1` in each of the 20 cells, which also catches a cell that is skipped or written twice.

The general powers need the same treatment. The avatar class has room for eight of them, so the new test writes keys 0 to 7 and expects the count to equal `c_MaxGeneralPowers`. The names alternate between `Sun Lance` and `Sun Storm`, and the strengths run from 1 to 8. Key 7, for example, is `Sun Storm(8)` and must end up in slot 7 with strength 8. If all eight entries were alike, a loader that shifted them would still pass, so the distinct strengths are essential. I do not add a ninth key, because what should happen to it is a separate question.

For the avatar's own powers, four keys fill the four slots. `Sun Lance(255)` must keep 255, and `Sun Storm(256)` must come out as 255 as well. The value 256 is the sharpest one to choose here: a strength cut to its low 8 bits would give 0, whereas a clamped strength gives 255. The last slot gets `Sun Lance(4)`, and checking both its index and its strength shows that the fourth key is really read.

Karma belongs in the same test because it is read from the same parameter section and has a sharp edge of its own. The karma level is the highest row that the karma reaches, and row 12 starts at 968. A starting karma of 967 must therefore give level 11. Raising it to 968 through `SetShortAttributeLong` must give level 12. A comparison with the wrong strictness would leave the second value at 11.

I considered putting these checks into the existing tests instead. Each of those writes a file with a purpose of its own, however, such as leaving gaps between the keys, and filling every slot would destroy that setup. Separate tests keep both intents readable and make a failure name the limit that broke.

Nothing outside the tests has to change, since the program should already accept all of these inputs. The one point that still deserves a check is whether later tests in the same process see the filled row 59. The loader probably clears its tables on each load, and I choose the last row partly because the ordinary asset data uses low type numbers.

@@ -30,6 +30,15 @@
     return text.substr(0, from) + general + "\n[STARTING PLAYER ASSETS TABLE]\n" + assets + "\n" + text.substr(levels);
 }
 
+// The starting assets line of `type` with `count` triples "A B <n>", n running from 1 to `count`.
+std::string AssetLine(int32_t type, int32_t count)
+{
+    std::string line = std::to_string(type) + "=";
+    for (int32_t n = 1; n <= count; ++n)
+        line += (n > 1 ? " A B " : "A B ") + std::to_string(n);
+    return line + "\n";
+}
+
 class CAvatarPlayerConstantsTest : public TSkillFixture
 {
 protected:
@@ -56,6 +65,23 @@
     EXPECT_EQ(CAvatarPlayer::s_GeneralPowers[1], Power("Sun Storm"));
     EXPECT_EQ(CAvatarPlayer::s_GeneralPowersStrength[1], 44);  // 300, low 8 bits
     EXPECT_EQ(CAvatarPlayer::s_GeneralPowers[2], 0);
+}
+
+TEST_F(CAvatarPlayerConstantsTest, EveryGeneralPowerSlotCanBeFilled)
+{
+    // Each key has a strength of its own, so a power stored in the wrong slot shows.
+    std::string general;
+    for (int32_t k = 0; k < CAvatarPlayer::c_MaxGeneralPowers; ++k)
+        general += "GeneralPower" + std::to_string(k) + (k % 2 ? "=Sun Storm(" : "=Sun Lance(") +
+                   std::to_string(k + 1) + ")\n";
+    WriteDataFile(c_ConstantsFile, Constants(general, "0=RaceUnit Scout 1\n"));
+    StartClient();
+    EXPECT_EQ(CAvatarPlayer::s_GeneralPowersCount, CAvatarPlayer::c_MaxGeneralPowers);
+    for (int32_t k = 0; k < CAvatarPlayer::c_MaxGeneralPowers; ++k)
+    {
+        EXPECT_EQ(CAvatarPlayer::s_GeneralPowers[k], Power(k % 2 ? "Sun Storm" : "Sun Lance")) << k;
+        EXPECT_EQ(CAvatarPlayer::s_GeneralPowersStrength[k], k + 1) << k;
+    }
 }
 
 TEST_F(CAvatarPlayerConstantsTest, StartingAssetsFillTheirRowsCellByCell)
@@ -79,6 +105,20 @@
     // Row 0 stays empty, which shows that the key "Note" was not read as number 0.
     EXPECT_TRUE(Cell(0, 0).m_TypeName.empty());
     EXPECT_EQ(CAvatarPlayer::s_GeneralPowersCount, 0);
+}
+
+TEST_F(CAvatarPlayerConstantsTest, TheLastAssetTypeTakesAFullRow)
+{
+    // The largest input the table holds. The death test goes one past each of the two limits.
+    const int32_t type = CAvatarPlayer::MAX_ASSET_TYPES - 1;
+    WriteDataFile(c_ConstantsFile, Constants("", AssetLine(type, CAvatarPlayer::MAX_ASSETS)));
+    StartClient();
+    for (int32_t i = 0; i < CAvatarPlayer::MAX_ASSETS; ++i)
+    {
+        EXPECT_EQ(Cell(type, i).m_TypeName, "A") << i;
+        EXPECT_EQ(Cell(type, i).m_SubTypeName, "B") << i;
+        EXPECT_EQ(Cell(type, i).m_Count, i + 1) << i;
+    }
 }
 
 // The shipped constants carry the starting assets a new avatar is given, row by asset type.
@@ -136,14 +176,12 @@
     const struct
     {
         const char* m_General;
-        const char* m_Assets;
+        std::string m_Assets;
         const char* m_Assertion;
     } cases[] = {
         {"GeneralPower0=No Such Power(1)\n", "0=RaceUnit Scout 1\n", "powerIndex != _ERROR_AVATAR_POWER_INDEX_"},
         {"", "60=RaceUnit Scout 1\n", "(AssetType >= 0) && (AssetType < MAX_ASSET_TYPES)"},
-        {"", "2=A B 1 C D 2 E F 3 G H 4 I J 5 K L 6 M N 7 O P 8 Q R 9 S T 10 U V 11 W X 12 Y Z 13 a b 14 c d 15 "
-             "e f 16 g h 17 i j 18 k l 19 m n 20 o p 21\n",
-         "i<MAX_ASSETS"},
+        {"", AssetLine(2, CAvatarPlayer::MAX_ASSETS + 1), "i<MAX_ASSETS"},
     };
     // The cases fail on an unknown power name, on asset type 60, which lies outside the table, and
     // on 21 triples in one row, more than it can hold.
@@ -209,6 +247,24 @@
     EXPECT_EQ(sample->GetMFU(), 2000);
     EXPECT_EQ(sample->GetRaceAffiliation(), 2);
     EXPECT_EQ(sample->GetPowerIndex(0), Power("CreateAIMarker"));
+}
+
+TEST_F(CAvatarClassParametersTest, OwnPowersAndKarmaAreReadUpToTheirLimits)
+{
+    const std::string file = WriteParameters("Limits.dat", "Starting MFU=500\nStarting Flux=0\nStarting Karma=967\n"
+                                                           "Race Affiliation Index=4\nAsset Type=2\n"
+                                                           "Power0=Sun Lance(255)\nPower1=Sun Storm(256)\n"
+                                                           "Power2=Shadow(1)\nPower3=Sun Lance(4)\n");
+    ASSERT_TRUE(m_Avatar->ReadFromFile(file.c_str()));
+    EXPECT_EQ(m_Avatar->GetNumOfPowers(), CAvatarPlayer::c_MaxOwnPowers);
+    EXPECT_EQ(m_Avatar->GetPowerStrength(0), 255);
+    EXPECT_EQ(m_Avatar->GetPowerStrength(1), 255);  // 256 clamped; its low 8 bits would be 0
+    EXPECT_EQ(m_Avatar->GetPowerIndex(3), Power("Sun Lance"));
+    EXPECT_EQ(m_Avatar->GetPowerStrength(3), 4);
+    // Row 12 of the level table starts at karma 968.
+    EXPECT_EQ(m_Avatar->GetLevel(5), 11);
+    m_Avatar->SetShortAttributeLong(CAvatarPlayer::c_KarmaAttribute, 968);
+    EXPECT_EQ(m_Avatar->GetLevel(5), 12);
 }
 
 TEST_F(CAvatarClassParametersTest, AttributeNamesAndWritesFollowTheAvatarsRules)
